themedIcon drops the alpha of the colour it is given: an icon asked for in a half-transparent colour comes out fully opaque. Several callers pass the palette's PlaceholderText colour for their help marks, and that colour is often a translucent form of the text colour, so those marks look as strong as the text they should sit behind.

Make a themed icon as translucent as its colour, with the whole picture faded evenly, even where its shapes overlap. This should hold in the disabled and selected looks too. Icons in opaque colours, and those from svgIcon, must look as they do today.

themedIcon replaces the text currentColor in the SVG source with color.name(QColor::HexRgb). That format is #rrggbb, so it carries red, green and blue and nothing else. The alpha of the QColor is lost at that point, and neither svgIcon nor the SvgIconEngine constructor has a parameter that could carry it further. The engine receives a byte array and a size, and it renders the picture with whatever opacity the SVG itself states.

This matters because callers do pass colours that can be translucent. The help marks on the manual mode card and in the node chain title use QPalette::PlaceholderText, and Qt commonly derives that role from the text colour by lowering its alpha. With such a palette the mark is drawn in the plain text colour at full strength, which defeats the choice of the role. Where a style supplies an opaque placeholder colour there is nothing to fix, and the result has to stay as it is.

The obvious small fix is to write the alpha into the SVG, either as an eight-digit hex colour or as an rgba() value. I don't want to depend on that. QColor::HexArgb puts the alpha first, while CSS puts it last, and how much of the CSS colour syntax QSvgRenderer accepts probably depends on the Qt version. Adding fill-opacity or stroke-opacity next to each currentColor is no better, because the replacement works on plain bytes and cannot tell an attribute from a style declaration, or whether the element already has an opacity.

There is also a visual reason to keep the alpha out of the SVG. If each shape is translucent by itself, a stroke lying over a fill, or two crossing strokes, gives a darker patch where they overlap. An icon should fade as one picture. So I render it opaque, exactly as now, and then scale the alpha of the finished pixmap once. Setting the opacity on the painter before QSvgRenderer::render would bring the overlap problem back, since that opacity applies to each drawing operation.

For the scaling I use QPainter::CompositionMode_DestinationIn with a fill of QColor(0, 0, 0, m_alpha). This mode keeps the destination and multiplies it by the source alpha, so the black of the fill never reaches the picture. I open a new QPainter for this step, after the first one has ended, so that no state from the SVG rendering can affect the fill. One consequence has to be accepted: a part of a picture that has a fixed colour of its own fades along with the currentColor parts. For an icon meant to be muted as a whole, that is the sensible result.

The engine therefore takes an alpha from 0 to 255, and its default is opaque. I use the integer from color.alpha() rather than a floating-point opacity, because the test for the opaque case is then exact. At 255 the fading step is skipped entirely, so an opaque icon goes through the same rendering calls as before. The rendered pixmaps need no extra element in their key, because the alpha is fixed for the life of an engine. It is also an ordinary member, so a copy made through the copy constructor carries it along with the SVG and the size.

The order relative to the disabled and selected forms is important. For those modes the engine passes the drawn pixmap to a QIcon and lets the style derive the look. The fade has to happen before that, so that the style works on the already muted picture. The usual style code changes the colours and leaves the alpha of each pixel alone, so the translucency should carry through, though a custom style could do otherwise. Drawing and fading go into a private helper that pixmap() calls ahead of the mode check, which gives every mode the same starting picture.

Take black with alpha 128 as an example. Today themedIcon writes #000000 into the SVG, and a pixel well inside a solid currentColor shape ends up with alpha 255. With the change the SVG still says #000000, but the engine also holds 128, and the same pixel ends up with alpha 128. An antialiased edge pixel that has alpha 100 after rendering drops to about 50, so the edges stay smooth. With alpha 255 both pixels keep 255 and 100. A colour with alpha 0 gives a blank picture, which is what was asked for.

themedIcon currently goes through svgIcon and its edit callback, and the public signature of svgIcon has no room for an alpha. I don't want to change the header for this, so the file reading moves into a small internal helper that both functions use. It returns std::optional<QByteArray>, because an unreadable file must still produce a null QIcon, while a file that opens but is empty still produces an icon with an engine, as it does now. svgIcon still applies its edit callback only when one is given, and it constructs the engine with the default alpha.

A test should ask themedIcon for the same name once in an opaque colour and once with alpha 128, at a ratio of 1.0, and compare the images. Wherever the opaque image has alpha 255, the translucent one should have 128, give or take one for rounding, and fully transparent pixels should stay transparent. The same comparison on the disabled pixmaps would show that the fade carries through the styling. A missing name should still give a null icon.

@@ -7,6 +7,7 @@
 #include <QSvgRenderer>
 
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace kaliro {
@@ -17,7 +18,12 @@
 // start-up as much as laying out the shell.
 class SvgIconEngine final : public QIconEngine {
 public:
-    SvgIconEngine(QByteArray svg, int size) : m_svg(std::move(svg)), m_size(size) {}
+    // `alpha`, 0 to 255, is how opaque the finished picture is as a whole, on top of
+    // any opacity the SVG itself states.
+    SvgIconEngine(QByteArray svg, int size, int alpha = kOpaque)
+        : m_svg(std::move(svg)), m_size(size), m_alpha(alpha)
+    {
+    }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -45,11 +51,7 @@
         // A few sizes at most are asked for; a caller stepping through many starts over.
         if (m_rendered.size() >= kMaxRendered)
             m_rendered.clear();
-        QPixmap drawn(pixels);
-        drawn.fill(Qt::transparent);
-        QPainter painter(&drawn);
-        QSvgRenderer(m_svg).render(&painter);
-        painter.end();
+        QPixmap drawn = drawPicture(pixels);
         // Qt's own icon gives the disabled and selected forms the style's look.
         QPixmap result = mode == QIcon::Normal || mode == QIcon::Active ? drawn : QIcon(drawn).pixmap(pixels, mode, state);
         m_rendered.emplace(key, result);
@@ -63,29 +65,65 @@
 private:
     using Key = std::tuple<int, int, QIcon::Mode, QIcon::State>;
     static constexpr std::size_t kMaxRendered = 8;
+    static constexpr int kOpaque = 255;
+
+    // The picture in its normal look, before the style makes other forms of it.
+    QPixmap drawPicture(const QSize& pixels) const
+    {
+        QPixmap drawn(pixels);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        QSvgRenderer(m_svg).render(&painter);
+        painter.end();
+        if (m_alpha < kOpaque)
+            fade(drawn);
+        return drawn;
+    }
+
+    // Fades the finished picture in one go: shapes drawn translucent one by one would
+    // show darker where they overlap.
+    void fade(QPixmap& picture) const
+    {
+        QPainter painter(&picture);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.fillRect(picture.rect(), QColor(0, 0, 0, m_alpha));
+    }
 
     QByteArray m_svg;
     int m_size;
+    int m_alpha;
     std::map<Key, QPixmap> m_rendered;
 };
+
+// The bytes of the file at `path`; nothing when it cannot be opened.
+std::optional<QByteArray> readSvg(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
 
 }  // namespace
 
 QIcon svgIcon(const QString& path, int size, const std::function<void(QByteArray&)>& edit)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    std::optional<QByteArray> svg = readSvg(path);
+    if (!svg)
         return {};
-    QByteArray svg = file.readAll();
     if (edit)
-        edit(svg);
-    return QIcon(new SvgIconEngine(std::move(svg), size));
+        edit(*svg);
+    return QIcon(new SvgIconEngine(std::move(*svg), size));
 }
 
 QIcon themedIcon(const QString& name, const QColor& color, int size)
 {
-    return svgIcon(QStringLiteral(":/assets/icons/%1.svg").arg(name), size,
-                   [&color](QByteArray& svg) { svg.replace("currentColor", color.name(QColor::HexRgb).toLatin1()); });
+    std::optional<QByteArray> svg = readSvg(QStringLiteral(":/assets/icons/%1.svg").arg(name));
+    if (!svg)
+        return {};
+    // #rrggbb has no room for the alpha, so the engine gets it separately.
+    svg->replace("currentColor", color.name(QColor::HexRgb).toLatin1());
+    return QIcon(new SvgIconEngine(std::move(*svg), size, color.alpha()));
 }
 
 }  // namespace kaliro
